The packer benchmark measures three buffers fixed in the code: the demo world, long and short runs, and random bytes. Speed and size depend heavily on content, so a maintainer with a real saved image cannot see how the packer does on it against zlib.

Let the benchmark take `--image=<path>`, naming a file with one packed image. Its unpacked content should become a fourth buffer, `image`, with the same benchmarks and summary row, and the path printed below the table. If the option is repeated, the last one counts. An unreadable, damaged or empty image should end the program with a message and exit code 1. Without the option, nothing changes.

The opening comment says what this program measures: packing and unpacking speed on the demo world's saved state, on a buffer of long and short runs, and on random bytes. All three are made inside the process, and the last of them is added with `buffers.push_back({"random", RandomBytes(), {}, {}})`. That makes runs comparable, but the demo world is the only one of the three that resembles game data, and it is one particular world.

An LZ packer's speed and output size depend on how often the input repeats itself and at what distance. The packer's back-references reach only into the last 510 bytes, so a world with a different layout can give quite different figures. Today the only way to measure such a world is to change the source. Passing a path does not help either, because an argument that `benchmark::Initialize` does not know stays in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 before any run.

The file that a maintainer has at hand is most likely a packed image: a little-endian header word followed by a packed or stored body. The packers should be measured on its content, not on its packed bytes, which have already lost most of their repetition and would behave much like the random buffer. So the option takes a packed image and unpacks it first. I considered accepting raw bytes as well, but the two forms cannot be told apart reliably, because the first four bytes of a raw file can look like a valid header. One clear meaning is better.

For the unpacking I use `LzUnpackImage`, which the packer's header already declares. It checks the size in the header against the 64 MiB cap before it allocates, and it leaves the vector empty on failure. `LzUnpackedSize` followed by `CLzPacker::Unpack` would also work, but I would only be repeating what `LzUnpackImage` promises. On failure I print `LzStatusText` for the status, so a truncated file and an oversized one give different messages.

Reading the file needs a little care. `ReadPackedImage` reads in chunks through `std::ifstream`, and the last `read` normally comes up short and sets failbit although it has delivered bytes. The loop therefore also continues while `gcount()` is above zero. The following `read` on the failed stream delivers nothing and ends the loop. After that, a stream that never opened or that has badbit set counts as unreadable. I prefer `read` to stream-buffer iterators because `read` turns a low-level error into badbit, whereas an iterator may let an exception out of `main`.

An empty image is valid for the packer: its header word is 0 and nothing follows. For a benchmark it is useless, and the summary divides both compressed sizes by `n`, the size of the buffer's data. With `n` equal to 0 those percentages have no meaning. I refuse this case with its own message, because the unpacking itself succeeds and no status would explain the refusal.

The option has to leave `argv` before `benchmark::Initialize` and the check after it. `TakeImageOption` compacts `argv` in place, keeps the order of the other arguments and lowers `argc`. It matches the prefix `--image=`, so a bare `--image` without a value stays in `argv` and still ends the program as an unrecognized argument. If the option is given twice, the last path counts. The alternative is to call `Initialize` first and take the option afterwards, but that means moving the call ahead of the registration loop for no gain. The comment above the check should say that `--image` is already gone by then.

The new buffer must be in the vector before the registration loop, since the benchmarks keep the address of each element and a later `push_back` could move them. Placing it directly after the random buffer satisfies that. It also puts the new row at the end of the table, so the three existing rows keep their order. I push an element with empty data first and let `ReadPackedImage` fill `buffers.back().data`, which avoids copying an image that may be 64 MiB. If reading fails, `main` returns 1 there, before anything is registered.

The buffer is called `image`, not by the file's name. A path in the benchmark name would be awkward in a filter, since it holds slashes and perhaps dots, and it would break the narrow first column of the table. But saved output should still tell which file was measured, so one line below the table gives the path when the option was used.

Take an eight-byte file holding FC FF FF FF 01 02 03 04. The header word is -4, so this is a stored image of four bytes. Today `--image=` with its path is left over after `Initialize`, and the program ends with 1 without measuring anything. With the option, `image` holds the bytes 1, 2, 3, 4. Inputs under 16 bytes are stored, so our packed form takes 4 + 4 = 8 bytes, and the summary gives 200.0% for it. That is an honest figure for so small an input.

Now take a four-byte file of zeros. Its header word is 0, `LzUnpackImage` should give `Ok` with an empty vector, and the program says that the image is empty and returns 1. A file of two bytes has no whole header word, so it ends with the text for `ShortInput`. An empty path, from `--image=` with nothing after it, cannot be opened and gets the message about an unreadable file.

A check of this should pin down a few things. Without the option, the benchmark names and the three rows stay as they are, with no line below the table. With a good image there are four rows, and the bytes column of the last one shows the unpacked size, not the file's size. Options such as `--benchmark_filter` should work on either side of `--image=`, and a misspelt option next to it should still be rejected. The three failures should each give exit code 1 and a message on stderr.

@@ -1,6 +1,11 @@
 // Megabytes per second of the game's LZ packer, packing and unpacking, on three buffers: what
 // the driver's world saves after a month of play (DemoStateSections), a buffer of long and
 // short runs, and random bytes.
+//
+// --image=<path> adds a fourth buffer, "image": the unpacked content of a file that holds one
+// packed image (see LzPacker.h for its layout), so that a real world can be measured beside the
+// made ones. Given more than once, the last path counts. The option is this program's own; all
+// others are those of the benchmark library.
 //
 // Peer: zlib at level 1 (compress2 and uncompress) on the same buffers in the same process.
 // The summary prints both speeds, their ratio and what each makes of the buffer's size.
@@ -9,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +61,33 @@
     for (uint8_t& x : b)
         x = static_cast<uint8_t>(gen());
     return b;
+}
+
+// Reads the file at path, which holds one packed image with its header word, and gives the
+// unpacked content in *image: the packers are measured on what a save packs, not on bytes that
+// are packed already. On failure says why on stderr and returns false.
+bool ReadPackedImage(const char* path, Bytes* image) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes file;
+    char chunk[4096];
+    // The last read usually comes up short and sets failbit; gcount still tells what it brought.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        file.insert(file.end(), chunk, chunk + in.gcount());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "--image: cannot read %s\n", path);
+        return false;
+    }
+    const LzStatus status = LzUnpackImage(file.data(), file.size(), image);
+    if (status != LzStatus::Ok) {
+        std::fprintf(stderr, "--image: cannot unpack %s: %s\n", path, LzStatusText(status));
+        return false;
+    }
+    // A valid image can be empty, but it gives nothing to time and no size to take percents of.
+    if (image->empty()) {
+        std::fprintf(stderr, "--image: the image in %s is empty\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Packs into a buffer of the capacity LzPackCapacity gives for the source size, then trims it to
@@ -136,6 +170,24 @@
     SetRate(state, b->data.size());
 }
 
+// Takes every --image=<path> out of the arguments, keeping the others in their order, and gives
+// the last path, or null when there is none. The path points into argv's own strings.
+const char* TakeImageOption(int* argc, char** argv) {
+    constexpr char kOption[] = "--image=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) == 0)
+            path = argv[i] + kOptionLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +195,12 @@
     buffers.push_back({"world", DemoStateSections(1, 1300, 30), {}, {}});
     buffers.push_back({"runs", RunHeavy(), {}, {}});
     buffers.push_back({"random", RandomBytes(), {}, {}});
+    const char* imagePath = TakeImageOption(&argc, argv);
+    if (imagePath != nullptr) {
+        buffers.push_back({"image", {}, {}, {}});
+        if (!ReadPackedImage(imagePath, &buffers.back().data))
+            return 1;
+    }
     // The benchmarks keep the address of b, so the vector must be complete before this loop: a
     // later push_back could move the buffers and leave those pointers dangling.
     for (Buffer& b : buffers) {
@@ -156,8 +214,8 @@
         benchmark::RegisterBenchmark(("BM_Peer_ZlibUncompress" + tail).c_str(), PeerUncompress, &b);
     }
     benchmark::Initialize(&argc, argv);
-    // Initialize takes the options it knows out of argv; anything left over ends the program
-    // before a run.
+    // --image is out of argv by now, and Initialize takes out the options it knows; anything left
+    // over ends the program before a run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RateReporter reporter("MB/s");
@@ -180,6 +238,9 @@
                     b.name, b.data.size(), pack, deflate, ratio(pack, deflate), unpack, inflate,
                     ratio(unpack, inflate), 100.0 * b.packed.size() / n, 100.0 * b.deflated.size() / n);
     }
+    // The row is only called "image", so kept output needs the path to tell what was measured.
+    if (imagePath != nullptr)
+        std::printf("\nimage: the unpacked content of %s\n", imagePath);
     benchmark::Shutdown();
     return 0;
 }
